The world-to-local scale conversion in TransformTween is split between a parent-scale helper and per-axis arithmetic inside Apply, so the rule is hard to read in one place. Gather it together and keep the Scale case as short as its neighbours, with unchanged results.

For TransformProperty::Scale, Apply has to turn a world scale into a local one, because it only has SetLocalScale to write with. Today that rule lives in two places. ParentScale supplies the parent's lossyScale, or Vector3(1) when there is no parent, and the switch case then spells out three SafeDiv calls inside its own braced scope. The neighbouring LocalRotation and LocalScale cases each make a single setter call, so the Scale case mixes a calculation with what is otherwise a choice of setter.

I want one function in the anonymous namespace, LocalScaleFor, which takes the transform and the wanted world scale and returns the local scale. ParentScale then has no purpose of its own, so its parent check moves into that function. SafeDiv stays separate because it is applied to three axes and carries the near-zero rule. A plain vector division would be shorter, but it would lose that guard. A world-scale setter on Transform would widen a core class for what is a local tidy-up here. Returning a value also leaves the write to the transform visible in Apply.

The results must not move. With v at (6, 6, 6) and a parent lossyScale of (2, 0, 4), the present lines set (3, 6, 1.5), since the zero axis passes through undivided, and LocalScaleFor returns the same three values. Without a parent, the present code divides (6, 6, 6) by 1 on each axis. The new function returns the world scale directly, which is the same value because dividing a float by 1 is exact.

The parent still has to be read on every Apply call and not stored, so that a parent rescaled during the tween is followed. That remark stays at the call, while the explanation of the division moves to the function. A test should pin down the uniform parent, the parent with a zero axis, the missing parent, and a parent whose scale changes between two steps.

@@ -11,10 +11,17 @@
 
 namespace {
 
-Vector3 ParentScale(const Transform& t) { return t.parent() ? t.parent()->lossyScale() : Vector3(1); }
-
 // A parent scale near zero has no usable inverse, so the value passes through undivided.
 float SafeDiv(float a, float b) { return std::abs(b) < EPSILON ? a : a / b; }
+
+// The local scale that gives `t` the world scale `world`. World scale has no setter, so it is
+// divided by the parent's: a wanted 6 under a parent of 2 gives 3.
+Vector3 LocalScaleFor(const Transform& t, const Vector3& world) {
+    const Transform* parent = t.parent();
+    if (!parent) return world;
+    const Vector3 p = parent->lossyScale();
+    return {SafeDiv(world.x, p.x), SafeDiv(world.y, p.y), SafeDiv(world.z, p.z)};
+}
 
 }  // namespace
 
@@ -98,13 +105,10 @@
         case TransformProperty::LocalRotation:
             t.SetLocalRotation(SlerpShortest(_startQ, _endQ, k));
             break;
-        case TransformProperty::Scale: {
-            // World scale has no setter here, so it is divided by the parent's: a wanted 6 under a
-            // parent of 2 sets 3. Reading the parent on each step follows its changes.
-            const Vector3 p = ParentScale(t);
-            t.SetLocalScale({SafeDiv(v.x, p.x), SafeDiv(v.y, p.y), SafeDiv(v.z, p.z)});
+        case TransformProperty::Scale:
+            // Reading the parent on each step follows its changes.
+            t.SetLocalScale(LocalScaleFor(t, v));
             break;
-        }
         case TransformProperty::LocalScale:
             t.SetLocalScale(v);
             break;
